The scroll bar tests only ever put up a horizontal bar, although the platform's scroll bar takes an orientation and is meant to follow the same reporting rules either way. A mistake that affects vertical bars alone would go unnoticed. Please have the tests for user actions and for thumb drags cover vertical bars as well: arrow and track clicks, Up and Down, the page keys, a drag that reports once on release and a drag that reports continuously. Page Up is also missing for the horizontal bar and should be checked. The existing horizontal cases must stay.

The weakness starts in makeBar. It passes Qt::Horizontal and the geometry {0, 0, 128, 15} to every ScrollBar it builds, and its parameters offer no way to ask for anything else. A test that gets its bar from this helper therefore says nothing about a vertical bar, even though the ScrollBar constructor takes an orientation as an ordinary argument and the class promises its handler rules without tying them to a direction.

That matters because a vertical bar takes a partly different path to the same result. Its arrows and track lie above and below the thumb, the natural keys are Up and Down, and a drag follows the y coordinate. The drawing keeps both a penX and a penY, so the program probably has a vertical bar of its own, although I infer that from the model and not from the tests.

The table for userActionsRunTheHandler shows the gap most clearly. Its rows click the line arrows and the track on both sides, then press Right, Left and Page Down. Up and Down do not occur there, and neither does Page Up, although Page Down does. The missing Page Up is a small asymmetry in the horizontal cases too, so I fill it in at the same time.

The simplest remedy is to let makeBar take the orientation as a last parameter that defaults to Qt::Horizontal. Calls that name only a parent, a name and the reporting mode keep compiling and keep getting the bar they get today. A second helper for vertical bars would be the alternative, but it would repeat the range and the steps, and the two sets of numbers could drift apart.

For the vertical geometry I swap the sides, which gives 15 by 128. Keeping the length at 128 pixels matters for the drags, because the thumb then has the same distance to travel in both orientations. The thresholds in the drag tests, position 100 and more than five reports, can stay as they are.

In the user action table the orientation becomes the first column. I prefer one explicit column to a second test function, because the body is the same: start at 50, perform one action, compare the list of reported values. The existing encoding, where a negative action is a key and any other is a part of the bar, works for vertical bars without a new rule. The horizontal rows keep their names, actions and expected values and merely state their orientation.

Take the lower arrow of a vertical bar that stands at 50. Under the present lines this input cannot be expressed: SC_ScrollBarAddLine is always clicked on a horizontal bar, where it is the right arrow and yields 51. With the new row the same sub-control is clicked on a vertical bar, and the reports must be exactly one entry, 51. Page Up has no row at present for either orientation; with the new rows it must report 40 once, since the page step is 10.

The direction of the keys deserves care. Qt's scroll bars treat Down as a step towards the maximum and Up as a step towards the minimum, unlike its plain sliders, where Up increases the value. So the vertical rows expect 51 for Down and 49 for Up. A bar that picked up the slider's convention by mistake would fail both rows, and that is a real error which a horizontal bar driven with Left and Right cannot reveal.

The two drag tests need no separate table of actions, only one run per orientation. I give them a shared function that adds the orientation column and its two rows, so that both tests use the same row names. Each of them gets a data slot that calls it. QTest finds such a slot by its name, so the declarations in the class have to be extended along with the definitions.

The support code is ready for this. dragThumb steps along y when the bar is not horizontal and takes its limit from the bar's height, and subControlRect builds its style option from the bar's own orientation. On a vertical release-only bar the expectation is thus the same as on a horizontal one: no report while the thumb moves, then a list holding only the value that dragThumb returns. On a continuous bar the reports must number more than five, never decrease, and end at the bar's value.

One comment would become false. The continuous test explains its ordering check with a drag to the right, while the vertical run drags downwards. The check itself is correct for both, since either drag moves towards the maximum, so I only correct the wording. The bar in userActionsRunTheHandler goes on reporting on release on purpose, and the reason given there, that arrows, track clicks and keys have no drag to wait for, applies just as much to a vertical bar.

What these tests should pin down is that orientation changes where and how the user acts, not what the handler is told. Comparing the whole list in the user action test keeps a double report from slipping through, and the drag tests keep their original comparisons in both runs. Nothing in the program has to change for this, because the constructor already accepts Qt::Vertical and the rest of the behaviour comes from the scroll bar itself. I expect the vertical rows to pass straight away, so their value lies in guarding the rules from now on.

@@ -160,9 +160,22 @@
 // The numbers are the range 0 to 255, a line step of 1 and a page step of 10. From 50, an arrow
 // thus leads to 51 or 49 and a click in the track to 60 or 40. The bar starts at 0, which
 // setToSameValueRunsNothing() relies on.
-ScrollBar* makeBar(QWidget* parent, const char* name, ScrollBar::Reports reports)
-{
-    return new ScrollBar(parent, name, Qt::Horizontal, {0, 0, 128, 15}, {0, 255, 1, 10, reports});
+ScrollBar* makeBar(QWidget* parent, const char* name, ScrollBar::Reports reports,
+                   Qt::Orientation orientation = Qt::Horizontal)
+{
+    // Equally long either way, so that a drag has the same distance to go in both orientations.
+    const QRect geometry =
+        orientation == Qt::Horizontal ? QRect(0, 0, 128, 15) : QRect(0, 0, 15, 128);
+    return new ScrollBar(parent, name, orientation, geometry, {0, 255, 1, 10, reports});
+}
+
+// The rows of a test that runs once with a horizontal bar and once with a vertical one. Such a
+// test fetches "orientation" and hands it to makeBar().
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 }  // namespace
@@ -197,7 +210,9 @@
     void userActionsRunTheHandler_data();
     void userActionsRunTheHandler();
     void arrowAtEndOfRangeRunsNothing();
+    void releaseOnlyBarReportsOnceOnRelease_data();
     void releaseOnlyBarReportsOnceOnRelease();
+    void continuousBarReportsEveryPosition_data();
     void continuousBarReportsEveryPosition();
 
     void fillIsClippedToTheCanvas();
@@ -342,25 +357,46 @@
     // One column carries two kinds of action: a value from 0 up is a part of the bar to click, a
     // negative one is a key with its sign turned. The test undoes this by the sign. All rows start
     // at 50.
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("value");
-    QTest::newRow("right arrow: line step") << int(QStyle::SC_ScrollBarAddLine) << 51;
-    QTest::newRow("left arrow: line step") << int(QStyle::SC_ScrollBarSubLine) << 49;
-    QTest::newRow("track right: page step") << int(QStyle::SC_ScrollBarAddPage) << 60;
-    QTest::newRow("track left: page step") << int(QStyle::SC_ScrollBarSubPage) << 40;
-    QTest::newRow("right key: line step") << -int(Qt::Key_Right) << 51;
-    QTest::newRow("left key: line step") << -int(Qt::Key_Left) << 49;
-    QTest::newRow("page down key: page step") << -int(Qt::Key_PageDown) << 60;
+    QTest::newRow("right arrow: line step")
+        << Qt::Horizontal << int(QStyle::SC_ScrollBarAddLine) << 51;
+    QTest::newRow("left arrow: line step")
+        << Qt::Horizontal << int(QStyle::SC_ScrollBarSubLine) << 49;
+    QTest::newRow("track right: page step")
+        << Qt::Horizontal << int(QStyle::SC_ScrollBarAddPage) << 60;
+    QTest::newRow("track left: page step")
+        << Qt::Horizontal << int(QStyle::SC_ScrollBarSubPage) << 40;
+    QTest::newRow("right key: line step") << Qt::Horizontal << -int(Qt::Key_Right) << 51;
+    QTest::newRow("left key: line step") << Qt::Horizontal << -int(Qt::Key_Left) << 49;
+    QTest::newRow("page down key: page step") << Qt::Horizontal << -int(Qt::Key_PageDown) << 60;
+    QTest::newRow("page up key: page step") << Qt::Horizontal << -int(Qt::Key_PageUp) << 40;
+    // On a vertical bar the values grow downwards, so Down adds and Up takes away. A plain Qt
+    // slider has it the other way round.
+    QTest::newRow("lower arrow: line step")
+        << Qt::Vertical << int(QStyle::SC_ScrollBarAddLine) << 51;
+    QTest::newRow("upper arrow: line step")
+        << Qt::Vertical << int(QStyle::SC_ScrollBarSubLine) << 49;
+    QTest::newRow("track below: page step")
+        << Qt::Vertical << int(QStyle::SC_ScrollBarAddPage) << 60;
+    QTest::newRow("track above: page step")
+        << Qt::Vertical << int(QStyle::SC_ScrollBarSubPage) << 40;
+    QTest::newRow("down key: line step") << Qt::Vertical << -int(Qt::Key_Down) << 51;
+    QTest::newRow("up key: line step") << Qt::Vertical << -int(Qt::Key_Up) << 49;
+    QTest::newRow("vertical page down: page step") << Qt::Vertical << -int(Qt::Key_PageDown) << 60;
+    QTest::newRow("vertical page up: page step") << Qt::Vertical << -int(Qt::Key_PageUp) << 40;
 }
 
 void tst_Platform::userActionsRunTheHandler()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, action);
     QFETCH(int, value);
     TestDocument& window = TestDocument::shared();
     // A bar that reports on release is used on purpose: arrows, track clicks and keys have no drag
     // to wait for, so they must report even here.
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease);
+    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease, orientation);
     bar->setValue(50);
     QList<int> seen;
     bar->onValueChanged([&] { seen << bar->value(); });
@@ -389,10 +425,13 @@
     QCOMPARE(bar->value(), 255);
 }
 
+void tst_Platform::releaseOnlyBarReportsOnceOnRelease_data() { addOrientations(); }
+
 void tst_Platform::releaseOnlyBarReportsOnceOnRelease()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease);
+    QFETCH(Qt::Orientation, orientation);
+    TestDocument& window = TestDocument::shared();
+    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease, orientation);
     QList<int> seen;
     bar->onValueChanged([&] { seen << bar->value(); });
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -406,18 +445,22 @@
     QCOMPARE(seen, QList<int>({released}));
 }
 
+void tst_Platform::continuousBarReportsEveryPosition_data() { addOrientations(); }
+
 void tst_Platform::continuousBarReportsEveryPosition()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::Continuously);
+    QFETCH(Qt::Orientation, orientation);
+    TestDocument& window = TestDocument::shared();
+    ScrollBar* bar =
+        makeBar(window.content(), "bar", ScrollBar::Reports::Continuously, orientation);
     QList<int> seen;
     bar->onValueChanged([&] { seen << bar->value(); });
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     test::dragThumb(
         *bar, [](int position) { return position >= 100; }, [] {});
     // The exact count depends on how the drag's steps fall on values, so only a lower bound is
-    // checked. The order is checked instead: a drag to the right must never report a smaller value
-    // after a larger one.
+    // checked. The order is checked instead: a drag to the right or downwards must never report a
+    // smaller value after a larger one.
     QVERIFY(seen.size() > 5);
     QCOMPARE(seen.last(), bar->value());
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
